Make the OAM presence mask follow every base power cycle. Today getBasePowerStatus reads the presence register again only if some call happened to see the power away from on. If base power goes off and returns between two calls, or goes off while a presence read is still running, the mask from the earlier power-on period stays in use, and a changed set of OAMs goes unnoticed. The first call that finds power on after such a cycle should read the register again. Returned power values must stay the same, and an occasional extra presence read is acceptable.

getBasePowerStatus decides whether to read the presence register from one flag, oam_present_read. A successful readPresence sets the flag, and a call that sees a state other than 1 clears it. The flag therefore records what callers have sampled, not what the power has done. The header of queries.hpp promises a presence read once per power-on period, and the flag cannot keep that promise when nobody samples the off period.

The simplest failure needs only one thread. Suppose the watch's change count is 5 with power on, and the register reads 0xF0, so the mask becomes 0x0F and the flag becomes true. Power then goes off and on again before the next call, which takes the count to 7, and the register now holds 0xE0. The next call sees state 1 and a true flag, so it skips the read and the mask stays 0x0F. It should be 0x1F, because one more OAM is present.

The second failure needs two threads. One thread finds power on and enters readPresence, which takes time on the I2C bus. Power goes off meanwhile, and another thread's call clears the flag. Then the first thread finishes and sets oam_present_read to true. When power returns, the flag claims that the register has been read in this period, although the read began in the previous one. A smaller weakness sits in the same place: the flag is set before the mask is stored, so another thread can briefly skip the read and still use the old mask.

PowerStatusWatch already has what I need. Its changes() counts how many times a kept value has changed, so an off and on cycle moves the count even if no call falls inside it. I keep the count under which the mask was read in presenceReadAt, and a call that finds power on reads the register whenever its own count differs. In the first example the call compares 5 with 7, reads 0xE0, and stores mask 0x1F together with count 7. In the second example the slow read records 5, and the first call after power returns sees 7 and reads again.

An onChange listener that clears the flag would cover the unsampled cycle, but not the overlapping read, which would still set the flag afterwards. It would also add a callback on the watch's thread. Comparing counts handles both cases without one. The off branch no longer has to clear anything, because a return to on is itself a change of a kept value.

The order of the two reads from the watch matters. I take the count before the state, so a change that falls between them leaves the stored count too old, and the worst result is one more register read. Passing that same count into readPresence, instead of asking for it after the transfer, is what keeps a read that spans a power change from passing as current. The starting value of -1 equals no real count, so the first call with power on always reads.

Overlapping reads also need care when they store their results, because an older read can finish after a newer one. A short lock around the mask and the count keeps them together, and a result with a lower count than the stored one is dropped. The lock does not cover the I2C transfer, so a slow bus does not make one thread wait for another's read. A failed read leaves both values alone, so a later call with power on still retries. The mask is now stored before the count, which closes the small window as well.

The count also covers the standby value, so a standby change while base power stays on causes one extra presence read. I accept that, since it only refreshes the mask. The returned values 1, 0 and -1 do not change. A test should take the kept state from on to off to on with no call in between, change the register from 0xF0 to 0xE0, and expect mask 0x1F after the next call. A second call with no power change should cause no further read.

@@ -4,8 +4,8 @@
  * from D-Bus properties, presence from a register read through I2cDevice. The signal handlers walk
  * a message with forEachChanged and readVariant, then write base_pwr_status or hostDriverUp;
  * CheckDriverStatus fills the same hostDriverUp by asking. getBasePowerStatus ties presence to
- * power: a state other than 1 clears oam_present_read, so the next call that finds power on reads
- * the register again.
+ * power: the power watch's change count is kept with the presence mask, and a call that finds power
+ * on under another count reads the register again, even if no call saw the power go off.
  */
 #include "queries.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
 
 namespace sensorwatchd
 {
@@ -31,12 +32,17 @@
 {
 
 constexpr unsigned baseEnableOffset = 69;
-std::atomic<bool> oam_present_read{false};
+// The power watch's change count under which the kept presence mask was read, -1 before the first
+// successful read. The mask is current only while the watch still has this count.
+std::atomic<int64_t> presenceReadAt{-1};
+// Keeps the mask and its count together when reads on several threads overlap.
+std::mutex presenceMutex;
 
 #define SW_LOG(level)                                                          \
     Logger(level, __FILE__, __LINE__, true, false, true, "", "", "", "")
 
-void readPresence()
+// changes is the power watch's change count from before the read.
+void readPresence(int64_t changes)
 {
     I2cDevice fpga(3);
     int status = 0;
@@ -44,13 +50,19 @@
     fpga.OpenDevice(&status);
     const int rc = fpga.ReadDevice(&status, 0x56, 0x63, &byte, 1, false);
     fpga.CloseDevice();
-    // On failure oam_present_read stays false, so the next power query that finds power on tries
+    // On failure presenceReadAt is left alone, so the next power query that finds power on tries
     // again, and the mask keeps its earlier value.
     if (rc == 1)
     {
-        oam_present_read = true;
-        // The register is active low, so the bits are inverted: 0xF0 read becomes mask 0x0F.
-        readingStore.oamPresentMask = static_cast<uint8_t>(~byte);
+        const std::lock_guard<std::mutex> lock(presenceMutex);
+        // A read begun under an older count can end after a newer one; its result is dropped.
+        if (changes >= presenceReadAt)
+        {
+            // The register is active low, so the bits are inverted: 0xF0 read becomes mask 0x0F.
+            // The mask goes first: whoever sees the new count must find the new mask.
+            readingStore.oamPresentMask = static_cast<uint8_t>(~byte);
+            presenceReadAt = changes;
+        }
     }
     else
     {
@@ -171,14 +183,17 @@
 
 int getBasePowerStatus(bool confirmWithEnableLine)
 {
+    const common::PowerStatusWatch& watch =
+        common::PowerStatusWatch::instance();
+    // Taken before the state: a change in between leaves this count too old, which costs one more
+    // presence read and never hides a power cycle.
+    const auto changes = static_cast<int64_t>(watch.changes());
     // The state kept from bootwright's signals: a hung or busy bootwright
     // never holds a round or the sensor loop, and a value not known yet is
     // -1, which no reader takes for off.
-    const int state =
-        common::powerStateNumber(common::PowerStatusWatch::instance().base());
+    const int state = common::powerStateNumber(watch.base());
     if (state != 1)
     {
-        oam_present_read = false;
         return state;
     }
     // Only a line value of exactly 0 overrides the kept state; any other result counts as on. This
@@ -188,9 +203,9 @@
         std::cout << "GetGPIOValue  value = " << 0 << std::endl;
         return 0;
     }
-    if (!oam_present_read)
-    {
-        readPresence();
+    if (presenceReadAt != changes)
+    {
+        readPresence(changes);
     }
     return 1;
 }
